The desktop prompt test shows only that a read can unlock a locked collection through the real dialog. Storing and removing a secret should be covered the same way, including that they take effect, because a write that stalls or is lost behind the prompt would go unnoticed.

In the prompt test, the thread called user types the password while contract::reads_as fetches db-key, and that read is the call which meets the dialog. After user.join() the test goes straight on to the case where the dialog is closed. So the successful path through the real dialog is pinned down for get but not for set or remove. The keychain's interface says that a locked item or default collection is unlocked through the service and that only a dismissed or failed unlock is Locked, so both writes should succeed once the password is typed.

I extend this test instead of writing a separate one, because the display, the keyring and the unlocked start are already there. A set and a remove both need a thread that answers the dialog while the call blocks, so I put that pairing in a small helper, with_password_typed. It returns the call's own result, and its std::jthread joins on the way out. No leftover thread can therefore type the password into a later dialog. The existing comment about the second dialog has to be reworded, since the second dialog is now one that is answered with the password.

The writes use the account newcomer, so db-key is still stored when the refusal case begins. The keyring is locked before each write; without the second lock, the remove would find the collection already open and prove nothing about the prompt. Reading back matters most for the remove, because removing an absent item also counts as success. The read after the set shows that there really is an item to delete.

As an example, setting newcomer to "a new key" on the locked collection is not tried here today. With the new checks it must succeed, and the read after it must give "a new key". After the next lock, the remove must succeed and newcomer must read as std::nullopt. If a write never raises the dialog, the answering thread probably waits until its own time-out, which still has to be checked.

@@ -169,6 +169,15 @@
     }
 }
 
+// Runs a call that meets a locked collection while a user types the password into the dialog.
+template <class Run>
+std::expected<void, KeychainError> with_password_typed(const XServer& server, Run run)
+{
+    // Joined on return, so the user is gone before the caller locks the collection again.
+    std::jthread user([&] { answer_unlock_dialog(server, std::string(Keyring::password)); });
+    return run();
+}
+
 // The shared keyring's prompts are dismissed at once, as by a user who closes the dialog.
 TEST(SecretServiceKeychainTest, ALockedCollectionWhoseUnlockIsDismissedIsLockedAndKeepsItsItems)
 {
@@ -214,9 +223,16 @@
     // The read blocks until the dialog is answered, so the answer has to come from another thread.
     std::jthread user([&] { answer_unlock_dialog(server, std::string(Keyring::password)); });
     EXPECT_TRUE(contract::reads_as(keychain, service, "db-key", "the real key"));
-    // Joined before the next lock, so this helper cannot answer the second dialog with the
-    // password.
+    // Joined before the next lock, so this helper cannot answer a later dialog.
     user.join();
+
+    // Writes go through the dialog as the read does, and take effect once it is answered.
+    ASSERT_OK(keyring.lock());
+    ASSERT_OK(with_password_typed(server, [&] { return keychain.set(service, "newcomer", "a new key"); }));
+    EXPECT_TRUE(contract::reads_as(keychain, service, "newcomer", "a new key"));
+    ASSERT_OK(keyring.lock());
+    ASSERT_OK(with_password_typed(server, [&] { return keychain.remove(service, "newcomer"); }));
+    EXPECT_TRUE(contract::reads_as(keychain, service, "newcomer", std::nullopt));
 
     // Closing the dialog leaves it locked, and says so.
     ASSERT_OK(keyring.lock());
